The AIS codec tests mostly check packing and unpacking apart from each other. Message 1 goes both ways only with numbers that are not finite, and no test packs a text or binary message. A mismatch between the two directions could therefore go unnoticed. Please add coverage that values survive both directions: rate of turn, course and heading fields, message 1 with ordinary values, the texts of messages 12 and 14, the binary data of messages 6 and 8 with its length, and degree-minute positions in the four hemispheres. Existing checks must stay as they are.

The codec has two directions that must agree, and these tests look at them mostly in isolation. The single-field checks compare one value against one expected raw number, for example a heading of 720 packing as 511. Such checks are precise, but they cover chosen points only. They do not show that what one direction produces is what the other direction understands.

For whole messages the gap is wider. The binary test ends by checking the byte count, the last kept byte and the bit count of a message 8 that is unpacked from a prepared payload, so no packed binary is involved. The test for numbers that are not finite does go both ways with message 1, but its inputs are NaN and the infinities. An ordinary speed or position never makes the whole trip there.

I want tests whose expectation is mostly the input itself. That form suits this codec because the header describes packing as the inverse walk over the same field list. It also needs few hand-computed constants, so a reader can check it easily. The alternative is to extend the tables of expected raw values, but more isolated points would still not tie the two directions together.

The whole-message tests share the same steps, so I put them in a helper, packAndUnpack, beside the other helpers in the anonymous namespace. It packs a record, unpacks the payload, compares msgId and mmsi, and returns the raw message. Returning the raw message matters because a pure comparison of records can hide two errors that cancel out. With the payload at hand, a test can also check the bit count or the six-bit codes between the two steps.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. Both records start zeroed, so a failed step gives plain mismatches instead of reads of uninitialised memory. I also put a unary plus on the integer members of the packed records. The header says that their fields must be read by value, and gtest takes its operands by reference.

For single fields I start from the raw value, unpack it and pack it again. Raw values are the better starting point because they are finite and exact, while most floats have no exact raw form. A raw course of 2105 unpacks to 210.5 degrees and must pack as 2105 again. I run the course from 0 to 3600, which includes the not-available value, and the heading from 0 to 359.

Rate of turn deserves its own sweep because its scale is quadratic. A raw 10 becomes (10 / 4.733) squared, about 4.464, and the way back needs a square root and rounding. I cover -125 to 125 and the three special values 127, 128 and 129. I leave out 126 in both directions, since it scales to about 708.7. Whether the packer treats that as already beyond the range still has to be checked, and I do not want to pin a guess.

For texts I use the six-bit alphabet itself as the input. Codes 1 to 31 stand for 'A' to '_', and codes 32 to 63 stand for the space to '?'. Code 0 is '@', which TrimAisString strips as padding, so I keep it out of the text. A 64th character repeats 'A', so that the text takes 384 bits and both messages end on a whole byte: 72 + 384 is 456 and 40 + 384 is 424.

The text test checks the codes in the payload as well as the string that comes back. If both directions shifted the alphabet in the same way, the string alone would still match, but the codes would not. I do not assert the total bit count for texts. The header does not say how the packer ends a text that runs to the end of the payload, so the test checks only the characters.

Binary data has two ways to state its length, and the record comments describe both: dataBits is the exact length, and 0 means dataBytes whole bytes. Message 6 covers the second form with 5 bytes and with the full AIS_BINARY_6_SIZE. With 5 bytes, the 72 header bits plus 40 data bits must give 112, and the unpacked record must report 5 bytes and 40 bits.

Message 8 covers the exact form with 33 to 40 bits. For 37 bits the payload must hold 40 + 37 = 77 bits, and dataBits must come back as 37 rather than as a rounded 40. I compare the first four bytes, which are complete at each of those lengths. I do not assert how the remaining bits sit in the fifth byte, because the header says nothing about their alignment.

Message 1 then gets ordinary values: a speed of 12.3, a course of 210.5, a heading of 359 and the fast left turn marker. The two positions cover both signs of longitude and latitude. A latitude of -33.25 degrees is -19950000 units of 0.0001 minute, which a 27-bit field stores as 114267728, and it must unpack as -33.25 within float precision. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring test does, and I expect the whole message to take 168 bits.

The position helpers take their hemisphere as a letter and return it as a sign, so the two should be tested as a pair. I go through N and S at width 27, and E and W at width 28, with a smallest, a sub-degree and a large position. One unit south packs as 2^27 - 1, or 134217727, and must unpack as -1 with fraction 1. I leave the zero position out, because zero has no sign to bring back.

The existing checks keep their present form, and the new tests stand next to the ones they complement. The opening comment of the file introduces the helpers, so it has to mention packAndUnpack too. No further include is needed, because std::memcpy and std::memcmp come from cstring. The main thing to watch is that each new expectation rests on the header's comments, the public AIS six-bit alphabet and message layouts, or behaviour that the tests already pin down.

@@ -4,7 +4,8 @@
  * binary fields in whole messages, and the position and identifier helpers. unpackOne and packOne
  * wrap one AIS_FIELD_DESCRIPTOR in a one-field formatter, so each expectation isolates a single
  * field kind. The whole-message tests call AisMsgFormatInitial before looking up formats or
- * packing.
+ * packing. packAndUnpack takes a whole record to the payload and back, so that a test can compare
+ * the two records and read the payload between them.
  */
 #include "i62/AisCodec.h"
 #include "i62/AisMessage.h"
@@ -69,6 +70,18 @@
     // Bytes right after the message, preset to 0xAA, show any write past the record.
     uint8_t guard[32];
 };
+
+// Packs in and unpacks the payload into out. The payload is returned for checks of its own.
+AIS_raw_message packAndUnpack(const UN_AIS_MESSAGE& in, UN_AIS_MESSAGE* out)
+{
+    AIS_raw_message raw{};
+    EXPECT_EQ(AisMessagePack(&raw, &in), 1u);
+    EXPECT_TRUE(AisMessageUnpack(&raw, out));
+    // The unary plus reads a packed field by value.
+    EXPECT_EQ(+out->head.msgId, +in.head.msgId);
+    EXPECT_EQ(+out->head.mmsi, +in.head.mmsi);
+    return raw;
+}
 
 } // namespace
 
@@ -174,6 +187,24 @@
     EXPECT_EQ(packOne<uint16_t>(9, AIS_FIELD_HEADING, 1, 720), 511u);
 }
 
+TEST(AisCodecKinds, RawValuesComeBackAfterUnpackAndPack)
+{
+    auto rotAgain = [](uint32_t raw) {
+        return packOne<float>(8, AIS_FIELD_ROT, 1, unpackOne<float>(8, AIS_FIELD_ROT, 1, raw));
+    };
+    for (int turn = -125; turn <= 125; ++turn) {
+        const uint32_t raw = static_cast<uint8_t>(turn);
+        EXPECT_EQ(rotAgain(raw), raw) << turn;
+    }
+    // The two fast-turn markers and the not-available value between them.
+    for (uint32_t raw : {127u, 128u, 129u})
+        EXPECT_EQ(rotAgain(raw), raw);
+    for (uint32_t raw = 0; raw <= 3600; ++raw)
+        EXPECT_EQ(packOne<float>(12, AIS_FIELD_COG, 0.1f, unpackOne<float>(12, AIS_FIELD_COG, 0.1f, raw)), raw);
+    for (uint32_t raw = 0; raw <= 359; ++raw)
+        EXPECT_EQ(packOne<uint16_t>(9, AIS_FIELD_HEADING, 1, unpackOne<uint16_t>(9, AIS_FIELD_HEADING, 1, raw)), raw);
+}
+
 TEST(AisCodecKinds, TextsToTheEndStayInsideTheRecord)
 {
     AisMsgFormatInitial();
@@ -209,6 +240,36 @@
     }
 }
 
+TEST(AisCodecKinds, TextsComeBackWithTheirSixBitCodes)
+{
+    AisMsgFormatInitial();
+    // Codes 1 to 31 are 'A' to '_' and codes 32 to 63 are the space to '?'. Code 0 is '@', which is
+    // padding and left out. The 64th character repeats 'A', so the text ends on a whole byte.
+    uint32_t codes[64];
+    char text[65] = {};
+    for (int i = 0; i < 64; ++i) {
+        codes[i] = i < 63 ? static_cast<uint32_t>(i + 1) : 1u;
+        text[i] = static_cast<char>(codes[i] < 32 ? codes[i] + 64 : codes[i]);
+    }
+    const struct
+    {
+        int msgId;
+        int headerBits;
+        int textOffset;
+    } cases[] = {{12, 72, 13}, {14, 40, 7}};
+    for (const auto& c : cases) {
+        UN_AIS_MESSAGE in{};
+        in.head.msgId = static_cast<uint8_t>(c.msgId);
+        in.head.mmsi = 211000001;
+        std::memcpy(in.bytes + c.textOffset, text, sizeof(text));
+        UN_AIS_MESSAGE out{};
+        const AIS_raw_message raw = packAndUnpack(in, &out);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(AisMsgCodec_FieldPick(raw.payload, static_cast<short>(c.headerBits + 6 * i), 6), codes[i]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(out.bytes + c.textOffset), text) << c.msgId;
+    }
+}
+
 TEST(AisCodecKinds, BinaryToTheEndKeepsItsCount)
 {
     AisMsgFormatInitial();
@@ -228,6 +289,43 @@
     EXPECT_EQ(m.msg8.dataBits, 8 * AIS_BINARY_8_SIZE);
 }
 
+TEST(AisCodecKinds, BinaryComesBackWithItsLength)
+{
+    AisMsgFormatInitial();
+    // dataBits stays 0 in message 6, so dataBytes alone gives the length behind the 72 header bits.
+    for (int bytes : {5, AIS_BINARY_6_SIZE}) {
+        UN_AIS_MESSAGE in{};
+        in.msg6.msgId = 6;
+        in.msg6.mmsi = 211000001;
+        in.msg6.destMmsi = 244000002;
+        for (int i = 0; i < bytes; ++i)
+            in.msg6.data[i] = static_cast<uint8_t>(37 * i + 1);
+        in.msg6.dataBytes = static_cast<uint8_t>(bytes);
+        UN_AIS_MESSAGE out{};
+        const AIS_raw_message raw = packAndUnpack(in, &out);
+        EXPECT_EQ(+raw.bits, 72 + 8 * bytes);
+        EXPECT_EQ(+out.msg6.destMmsi, 244000002u);
+        EXPECT_EQ(+out.msg6.dataBytes, bytes);
+        EXPECT_EQ(+out.msg6.dataBits, 8 * bytes);
+        EXPECT_EQ(std::memcmp(out.msg6.data, in.msg6.data, static_cast<size_t>(bytes)), 0) << bytes;
+    }
+    // Message 8 gives its exact length behind 40 header bits; the first four bytes are always whole.
+    const uint8_t data[5] = {0x01, 0x0B, 0x5A, 0xFF, 0xA5};
+    for (int bits = 33; bits <= 40; ++bits) {
+        UN_AIS_MESSAGE in{};
+        in.msg8.msgId = 8;
+        in.msg8.mmsi = 211000001;
+        std::memcpy(in.msg8.data, data, sizeof(data));
+        in.msg8.dataBytes = static_cast<uint8_t>(bits / 8);
+        in.msg8.dataBits = static_cast<uint16_t>(bits);
+        UN_AIS_MESSAGE out{};
+        const AIS_raw_message raw = packAndUnpack(in, &out);
+        EXPECT_EQ(+raw.bits, 40 + bits);
+        EXPECT_EQ(+out.msg8.dataBits, bits);
+        EXPECT_EQ(std::memcmp(out.msg8.data, data, 4), 0) << bits;
+    }
+}
+
 TEST(AisCodecHelpers, PositionsAndValues)
 {
     const uint32_t south = AisMsgCodec_PosPack(12, 34, 5678, 'S', 27);
@@ -264,6 +362,34 @@
     char inner[] = "A@B@";
     TrimAisString(inner);
     EXPECT_STREQ(inner, "A@B");
+}
+
+TEST(AisCodecHelpers, PositionsComeBackInTheFourHemispheres)
+{
+    const struct
+    {
+        char hemisphere;
+        char width;
+        int sign;
+    } sides[] = {{'N', 27, 1}, {'S', 27, -1}, {'E', 28, 1}, {'W', 28, -1}};
+    const struct
+    {
+        uint16_t degrees;
+        char minutes;
+        short fraction;
+    } places[] = {{0, 0, 1}, {0, 59, 9999}, {89, 59, 9999}};
+    for (const auto& s : sides) {
+        for (const auto& p : places) {
+            const uint32_t raw = AisMsgCodec_PosPack(p.degrees, p.minutes, p.fraction, s.hemisphere, s.width);
+            uint8_t d = 0;
+            uint8_t m = 0;
+            uint16_t f = 0;
+            EXPECT_EQ(AisMsgCodec_PosUnpack(static_cast<int>(raw), &d, &m, &f, s.width), s.sign) << s.hemisphere;
+            EXPECT_EQ(+d, +p.degrees) << s.hemisphere;
+            EXPECT_EQ(+m, +p.minutes) << s.hemisphere;
+            EXPECT_EQ(+f, +p.fraction) << s.hemisphere;
+        }
+    }
 }
 
 TEST(AisCodecKinds, NumbersThatAreNotFinitePackAsNotAvailable)
@@ -295,6 +421,38 @@
     }
 }
 
+TEST(AisCodecKinds, MessageOneComesBackWithOrdinaryValues)
+{
+    AisMsgFormatInitial();
+    const struct
+    {
+        float longitude;
+        float latitude;
+    } places[] = {{151.125f, -33.25f}, {-70.5f, 53.5f}};
+    for (const auto& p : places) {
+        UN_AIS_MESSAGE in{};
+        in.msg1.msgId = 1;
+        in.msg1.mmsi = 211000001;
+        in.msg1.navStatus = 5;
+        in.msg1.rot = AIS_ROT_LEFT_FAST;
+        in.msg1.sog = 12.3f;
+        in.msg1.longitude = p.longitude;
+        in.msg1.latitude = p.latitude;
+        in.msg1.cog = 210.5f;
+        in.msg1.trueHeading = 359;
+        UN_AIS_MESSAGE out{};
+        const AIS_raw_message raw = packAndUnpack(in, &out);
+        EXPECT_EQ(+raw.bits, 168);
+        EXPECT_EQ(+out.msg1.navStatus, 5);
+        EXPECT_FLOAT_EQ(out.msg1.rot, AIS_ROT_LEFT_FAST);
+        EXPECT_FLOAT_EQ(out.msg1.sog, 12.3f);
+        EXPECT_FLOAT_EQ(out.msg1.longitude, p.longitude);
+        EXPECT_FLOAT_EQ(out.msg1.latitude, p.latitude);
+        EXPECT_FLOAT_EQ(out.msg1.cog, 210.5f);
+        EXPECT_EQ(+out.msg1.trueHeading, 359);
+    }
+}
+
 TEST(AisCodecHelpers, PositionWidthsFromOneToThirtyTwo)
 {
     // At width 32, one unit south is 2^32 - 1 with all bits set, and -1 unpacks as south with
